The terminal model in the pseudo-terminal tests gets some erase sequences wrong. Erase-in-line ignores its parameter, so "erase to the start of the row" and "erase the whole row" both blank from the cursor to the right edge. Erase-in-display treats "erase up to the cursor" and xterm's "erase saved lines" as erasing from the cursor down. A correct front-end could then fail the comparison with the video buffer, or a wrong one could pass. The model should blank the cells xterm would for parameters 0 to 3 of both, with tests that pin this down.

The model `Vt` stands in for the terminal: the tests feed it what the front-end sends and then compare its cells with the video buffer. It is only useful as a judge if it reads each sequence the way xterm does. For the two erase sequences, `K` (erase in line) and `J` (erase in display), it does so only partly.

The `K` case always calls `Erase(row, col, row, 79)` and never looks at the parameter. That is right for a missing parameter or 0, but 1 means from the start of the row up to and including the cursor, and 2 means the whole row. The `J` case does test for 2, but every other value falls into the `else` branch, which erases from the cursor to the end of the screen. So 1, which should blank everything before the cursor and the cursor's cell, blanks the opposite side. Parameter 3, which xterm uses for its saved lines, blanks visible cells although it should leave them alone.

This matters because curses chooses among the erase sequences that the terminal description offers. The xterm description has `\x1b[1K` as its way to clear to the beginning of a line, and curses may pick it where a row starts with blanks. Whether the present screens provoke it probably depends on their contents and on the curses version. A model that is wrong here would blame the front-end for correct output, and the failure would point at cells the front-end handled properly.

Take the cursor on row 10, column 40, counted from 0, with the screen full of `x` and background 4 in force. Counting cells row by row, the cursor stands on cell 840. For `\x1b[1K` the present code erases cells 840 to 879 and leaves 800 to 839 as they are; the right answer is 800 to 840. For `\x1b[1J` it erases 840 to 1999, where xterm erases 0 to 840. With the parameter honoured, both give the xterm result, and the erased cells still take background 4, because `Erase` still writes the blanks for both.

The two sequences share the meaning of their parameter and differ only in the rows they cover: the cursor's row for `K`, rows 0 to 24 for `J`. I therefore prefer one small helper, `ErasePart`, that takes the parameter and the top and bottom row, over a separate chain of conditions in each case. Patching only `K` would be shorter, but it would leave `J` with the same mistake for 1, and two copies of the rule could drift apart again.

`Erase` already handles a range that starts and ends in the middle of rows, so the helper only has to choose the two ends. The cursor's own cell belongs to both the 0 part and the 1 part, which is the easiest detail to get wrong by one. A missing parameter arrives as 0 through `at(0, 0)`, so the plain `\x1b[K` and `\x1b[J` behave as they do today, and so does `\x1b[2J`. A parameter outside 0 to 2 now changes nothing on the screen. For 3 that is xterm's behaviour; for other values, doing nothing is safer than guessing.

The tests that go through the front-end cannot be relied on to send every variant, since curses decides what goes out. I want a test that feeds the model directly, without the pseudo-terminal or the model PC. It fills all 25 rows, puts the cursor in the middle, sets a background and sends one erase sequence. It then checks all 2000 cells for both character and background, so that blanking too much is caught as surely as blanking too little. It also checks that the cursor has not moved, because erasing must not move it.

The table of cases holds `K` and `J` without a parameter, with 1 and with 2, plus `\x1b[0K` and `\x1b[3J`. The 3 case expects an empty range, written as a last cell below the first. The comment above `Vt` speaks only of erasing in general, so it should also say which parts the model understands. No check in the existing tests needs to change.

@@ -78,9 +78,9 @@
     }
 }
 
-// Enough of an xterm to follow what the front-end sends: text, cursor moves, erasing,
-// scrolling, colours. Blanks take the background in force (as on xterm, whose bce the
-// front-end relies on).
+// Enough of an xterm to follow what the front-end sends: text, cursor moves, erasing
+// (up to the cursor, from it on, or all), scrolling, colours. Blanks take the background
+// in force (as on xterm, whose bce the front-end relies on).
 struct Vt {
     char32_t text[25][80];
     int bg[25][80];
@@ -93,6 +93,14 @@
         for (int r = r1; r <= r2; ++r)
             for (int c = (r == r1 ? c1 : 0); c <= (r == r2 ? c2 : 79); ++c)
                 text[r][c] = ' ', bg[r][c] = background;
+    }
+    // What erase-in-line and erase-in-display blank of the rows top to bottom, by their
+    // parameter: 0 from the cursor on, 1 up to the cursor (its cell included in both),
+    // 2 all. Others (3: xterm's saved lines) leave the screen as it is.
+    void ErasePart(int part, int top, int bottom) {
+        if (part == 0) Erase(row, col, bottom, 79);
+        if (part == 1) Erase(top, 0, row, col);
+        if (part == 2) Erase(top, 0, bottom, 79);
     }
     void Up() {
         for (int r = 0; r < 24; ++r)
@@ -222,13 +230,8 @@
             case 'D': col = clampCol(col - at(0, 1)); break;
             case 'G': col = clampCol(at(0, 1) - 1); break;
             case 'd': row = clampRow(at(0, 1) - 1); break;
-            case 'K': Erase(row, col, row, 79); break;
-            case 'J':
-                if (at(0, 0) == 2)
-                    Erase(0, 0, 24, 79);
-                else
-                    Erase(row, col, 24, 79);
-                break;
+            case 'K': ErasePart(at(0, 0), row, row); break;
+            case 'J': ErasePart(at(0, 0), 0, 24); break;
             case 'X':
                 for (int c = col; c < std::min(80, col + at(0, 1)); ++c)
                     text[row][c] = ' ', bg[row][c] = background;
@@ -321,6 +324,36 @@
 
     Vt terminal;
 };
+
+// The terminal model itself, on which the other tests rely: each erase sequence blanks
+// the cells that xterm blanks, in the background in force, and leaves the cursor alone.
+TEST(TerminalModel, EraseSequencesBlankThePartTheyName) {
+    struct Erasing {
+        const char* sequence;
+        int first, last;  // the cells blanked, counted row by row; last < first: none
+    };
+    // The cursor is on row 10, column 40: cell 840.
+    for (const Erasing& e :
+         {Erasing{"\x1b[K", 840, 879}, Erasing{"\x1b[0K", 840, 879}, Erasing{"\x1b[1K", 800, 840},
+          Erasing{"\x1b[2K", 800, 879}, Erasing{"\x1b[J", 840, 1999}, Erasing{"\x1b[1J", 0, 840},
+          Erasing{"\x1b[2J", 0, 1999}, Erasing{"\x1b[3J", 0, -1}}) {
+        Vt vt;
+        for (int r = 0; r < 25; ++r)
+            vt.Feed("\x1b[" + std::to_string(r + 1) + ";1H" + std::string(80, 'x'));
+        vt.Feed("\x1b[11;41H\x1b[44m");
+        vt.Feed(e.sequence);
+        int wrong = 0;
+        for (int i = 0; i < 25 * 80; ++i) {
+            const bool erased = i >= e.first && i <= e.last;
+            if (vt.text[i / 80][i % 80] != (erased ? U' ' : U'x') ||
+                vt.bg[i / 80][i % 80] != (erased ? 4 : -1))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "cells wrong after ESC " << e.sequence + 1;
+        EXPECT_EQ(vt.row, 10) << "after ESC " << e.sequence + 1;
+        EXPECT_EQ(vt.col, 40) << "after ESC " << e.sequence + 1;
+    }
+}
 
 TEST_F(TerminalOutputPty, EveryCallIsSentBeforeItReturns) {
     BeginUnpacedOutput();
